The tests for the pairwise shaping check judge fonts with a single layout table, holding one lookup with one subtable, and always apply that lookup. A shaping plan applies several lookups from both GSUB and GPOS and may leave others out. The tests should also cover tables with several lookups or subtables, lookups that are present but not applied, and fonts with both tables. Ligatures and kerning inside extension subtables and single adjustments should be covered too. Otherwise, a check that stops at the first lookup or table could pass unnoticed. The existing cases must keep their expectations.

CheckPairwiseShaping takes two sets of lookup indexes, one for GSUB and one for GPOS, and answers for all of them together. The tests exercise only a narrow part of that contract. Judge receives one tag and one table, puts index 0 into the set called lookups, and hands that set over for the table in question and the empty set none for the other. No case can therefore apply a second lookup, leave a lookup out, or combine substitution with positioning.

The table builder has the same limit. LayoutTable writes a lookup list with a fixed count of 1 and a fixed offset of 4, then a lookup with exactly one subtable at offset 8. These numbers are correct for that one shape and wrong for any other, so a case with two lookups cannot be written without building the bytes by hand.

This matters because the function's answer is a conjunction. Its header says that pairwise holds when every lookup that can act on the text is context-free or pairwise, and that ligatures gathers the sequences the font joins. An implementation that looks only at the first lookup, only at the first subtable, or only at GSUB whenever GSUB has something to say would satisfy single-lookup cases. So would one that ignores the sets and walks the whole lookup list, since the list and the set both hold just index 0.

I want the builder to compute its counts and offsets. A lookup list and a lookup have the same tail: a count, that many 16-bit offsets measured from the start of the structure, and then the parts themselves. One helper, Listed, can write that tail after any head. For the list the head is empty; for a lookup it is the type and the flags. This avoids having two nearly identical offset loops in LayoutTable.

The shape already in use must come out byte for byte as before, because the case with the table cut short depends on where the bytes end. With one lookup, the list has an empty head, so the first offset is 0 + 2 + 2 = 4. With one subtable, the lookup's head is 4 bytes long, so the offset is 4 + 2 + 2 = 8. These are the values written today. With two lookups the list's count is 2 and its first offset is 6, and a lookup with two subtables puts the first of them at 10.

I keep the form of LayoutTable that takes a type and one subtable and make it a thin wrapper over the general form. The existing cases use it, it reads well for them, and rewriting each of them would bring noise without checking anything more. The same reasoning applies to Judge: the form with a tag and a table stays and applies lookup 0 of a font's only table.

The general Judge takes two Applied values, one per table, each pairing the table's bytes with the indexes to apply. An alternative is a Judge with a tag, a table and a list of indexes, but that still permits only one table per font, and combining the tables is half of what is missing. Keeping the indexes beside the table they refer to also makes a case hard to misread. An empty table is simply not put into the font, which matches today's behaviour for the tag that is not being tested.

The harfbuzz handling stays within the existing pattern. Each blob is destroyed once the builder has been given it, and the two index sets and the glyph set are destroyed after the check. The local names none and lookups no longer describe what the sets hold, because both can now be filled, so they become substitutions and positionings.

Take a GSUB table whose lookup 0 substitutes only kOther and whose lookup 1 substitutes kI. Today neither such a table nor a choice of its lookups can be expressed. With the general form, applying only index 0 expects true, applying only index 1 expects false, and applying both expects false. The first expectation catches a walk over the whole list, and the last catches a check that stops after lookup 0.

Ligatures need the same treatment, because their result is a list and not just a flag. With one lookup joining f and i and another joining l and l, applying both expects the two sequences in lookup order, while applying only index 1 expects just the second. The same two ligature subtables inside a single lookup expect both again. I rely on lookups and subtables being visited in ascending order; the implementation probably does this, since an hb_set_t is naturally walked upwards.

For positioning I use a table with a single adjustment, a pair adjustment of the first glyph's advance, and a pair adjustment that also moves the second glyph's advance. Applying the first two expects true, and applying all three expects false. The header names a single adjustment as context-free, but the harness has no builder for one, so I write a small SingleAdjustment beside PairAdjustment and also give it a case of its own.

With both tables in the font, four combinations are worth pinning. Joining f and i together with first-advance kerning stays pairwise and still lists the ligature. A harmless substitution with kerning of the second advance is not pairwise, and neither is a substitution of kI with harmless kerning, so each table has to be able to refuse on its own. Finally, a GSUB table with no lookup applied must not disturb the judgement of the kerning.

Extension subtables are the remaining gap in the single-lookup cases. The wrapped subtables there are single substitutions, and no GPOS extension appears among the positioning cases. I put ligatures inside a GSUB extension of type 7, where only the sequence of the given glyphs may be listed, and both kinds of pair adjustment inside a GPOS extension of type 9. The extension type number differs between the tables, which is an easy thing to get wrong.

I leave some questions out of the expectations on purpose. The header does not say what ligatures holds once pairwise is false, so no case that expects false contains a ligature. It also does not say how an index beyond the end of the lookup list is treated, so every index I apply exists. The file's opening comment says that each table has one lookup, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Which substitution and positioning lookups keep a text of some glyphs pairwise: small GSUB
-// and GPOS tables put together byte by byte, each with one lookup, judged on the glyphs f, i, l
-// (a glyph outside them is "other").
+// and GPOS tables put together byte by byte, with one lookup or a few, alone or both in a font,
+// judged on the glyphs f, i, l (a glyph outside them is "other").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,14 @@
     return Joined(head, {Coverage({kI}), classes, set});
 }
 
+// A single adjustment that widens the advance of the covered glyphs.
+Bytes SingleAdjustment(std::initializer_list<unsigned> covered)
+{
+    Bytes head;
+    Put(head, {1, 8, 0x0004, 20});
+    return Joined(head, {Coverage(covered)});
+}
+
 Bytes PairAdjustment(unsigned firstFormat, unsigned secondFormat)
 {
     Bytes head;
@@ -131,14 +139,42 @@
     return Joined(head, {inner});
 }
 
+// `head`, the count of the parts, the offset of each from the start of `head`, then the parts.
+Bytes Listed(Bytes head, const std::vector<Bytes>& parts)
+{
+    const unsigned count = static_cast<unsigned>(parts.size());
+    unsigned offset = static_cast<unsigned>(head.size()) + 2 + 2 * count;
+    Put(head, {count});
+    for (const Bytes& part : parts) {
+        Put(head, {offset});
+        offset += static_cast<unsigned>(part.size());
+    }
+    return Joined(head, parts);
+}
+
+struct Lookup {
+    unsigned type;
+    std::vector<Bytes> subtables;
+};
+
+// A GSUB or GPOS table of the lookups, in their order.
+Bytes LayoutTable(const std::vector<Lookup>& lookups)
+{
+    std::vector<Bytes> bodies;
+    for (const Lookup& lookup : lookups) {
+        Bytes head;
+        Put(head, {lookup.type, 0});  // type, flags
+        bodies.push_back(Listed(head, lookup.subtables));
+    }
+    Bytes table;
+    Put(table, {1, 0, 0, 0, 10});  // version, script and feature lists unused, lookup list at 10
+    return Joined(table, {Listed({}, bodies)});
+}
+
 // A GSUB or GPOS table of one lookup with one subtable.
 Bytes LayoutTable(unsigned type, const Bytes& subtable)
 {
-    Bytes table;
-    Put(table, {1, 0, 0, 0, 10});  // version, script and feature lists unused, lookup list at 10
-    Put(table, {1, 4});            // one lookup, at 4 from the list
-    Put(table, {type, 0, 1, 8});   // the lookup: type, flags, one subtable at 8
-    return Joined(table, {subtable});
+    return LayoutTable({Lookup{type, {subtable}}});
 }
 
 struct Judged {
@@ -146,30 +182,55 @@
     std::vector<std::vector<hb_codepoint_t>> ligatures;
 };
 
-Judged Judge(hb_tag_t tag, const Bytes& table)
-{
-    hb_face_t* builder = hb_face_builder_create();
+// A table (empty: the font has none) and the indexes of its lookups that are applied.
+struct Applied {
+    Bytes table;
+    std::vector<hb_codepoint_t> lookups;
+};
+
+void AddTable(hb_face_t* builder, hb_tag_t tag, const Bytes& table)
+{
+    if (table.empty())
+        return;
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(table.data()), static_cast<unsigned>(table.size()),
                                      HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
     hb_face_builder_add_table(builder, tag, blob);
     hb_blob_destroy(blob);
+}
+
+hb_set_t* SetOf(const std::vector<hb_codepoint_t>& values)
+{
+    hb_set_t* set = hb_set_create();
+    for (const hb_codepoint_t value : values)
+        hb_set_add(set, value);
+    return set;
+}
+
+Judged Judge(const Applied& gsub, const Applied& gpos)
+{
+    hb_face_t* builder = hb_face_builder_create();
+    AddTable(builder, HB_TAG('G', 'S', 'U', 'B'), gsub.table);
+    AddTable(builder, HB_TAG('G', 'P', 'O', 'S'), gpos.table);
     hb_blob_t* font = hb_face_reference_blob(builder);
     hb_face_t* face = hb_face_create(font, 0);
-    hb_set_t* lookups = hb_set_create();
-    hb_set_add(lookups, 0);
-    hb_set_t* none = hb_set_create();
-    hb_set_t* glyphs = hb_set_create();
-    for (const unsigned glyph : {kF, kI, kL})
-        hb_set_add(glyphs, glyph);
-    const bool substitution = tag == HB_TAG('G', 'S', 'U', 'B');
-    const PairwiseShaping shaping = CheckPairwiseShaping(face, substitution ? lookups : none, substitution ? none : lookups, glyphs);
+    hb_set_t* substitutions = SetOf(gsub.lookups);
+    hb_set_t* positionings = SetOf(gpos.lookups);
+    hb_set_t* glyphs = SetOf({kF, kI, kL});
+    const PairwiseShaping shaping = CheckPairwiseShaping(face, substitutions, positionings, glyphs);
     hb_set_destroy(glyphs);
-    hb_set_destroy(none);
-    hb_set_destroy(lookups);
+    hb_set_destroy(positionings);
+    hb_set_destroy(substitutions);
     hb_face_destroy(face);
     hb_blob_destroy(font);
     hb_face_destroy(builder);
     return {shaping.pairwise, shaping.ligatures};
+}
+
+// The judgement on the first lookup of a font's only table.
+Judged Judge(hb_tag_t tag, const Bytes& table)
+{
+    const Applied applied{table, {0}};
+    return tag == HB_TAG('G', 'S', 'U', 'B') ? Judge(applied, {}) : Judge({}, applied);
 }
 
 TEST(OpenTypeLookups, PairwiseOnlyWhenNoLookupLooksBeyondAPairOfTheGlyphs)
@@ -200,10 +261,17 @@
          LayoutTable(7, Extension(1, SingleSubstitution({kOther}))), {true, {}}},
         {"an extension around a substitution of the glyphs", gsub,
          LayoutTable(7, Extension(1, SingleSubstitution({kL}))), {false, {}}},
+        {"an extension around ligatures: only that of the glyphs alone is listed", gsub,
+         LayoutTable(7, Extension(4, Ligatures(kF, {{kI}, {kOther}}))), {true, {{kF, kI}}}},
         {"a table cut short", gsub, truncated, {false, {}}},
         {"kerning of the first glyph's advance", gpos, LayoutTable(2, PairAdjustment(0x0004, 0)), {true, {}}},
         {"kerning that moves the second glyph's advance", gpos, LayoutTable(2, PairAdjustment(0x0004, 0x0004)),
          {false, {}}},
+        {"an extension around kerning of the first glyph's advance", gpos,
+         LayoutTable(9, Extension(2, PairAdjustment(0x0004, 0))), {true, {}}},
+        {"an extension around kerning that moves the second glyph's advance", gpos,
+         LayoutTable(9, Extension(2, PairAdjustment(0x0004, 0x0004))), {false, {}}},
+        {"a single adjustment of one of the glyphs", gpos, LayoutTable(1, SingleAdjustment({kF})), {true, {}}},
         {"a positioning context of the glyphs", gpos, LayoutTable(8, ChainedContext({}, {kF, kI}, {})), {false, {}}},
         {"a mark attached to one of the glyphs", gpos, LayoutTable(4, MarkAttachment({kI})), {false, {}}},
         {"a mark attached to another glyph", gpos, LayoutTable(4, MarkAttachment({kOther})), {true, {}}},
@@ -215,4 +283,43 @@
     }
 }
 
+TEST(OpenTypeLookups, AllAppliedLookupsOfBothTablesAreJudgedAndNoOthers)
+{
+    const Bytes ofOther = SingleSubstitution({kOther});
+    const Bytes ofI = SingleSubstitution({kI});
+    const Bytes fi = Ligatures(kF, {{kI}});
+    const Bytes ll = Ligatures(kL, {{kL}});
+    const Bytes substitutions = LayoutTable({{1, {ofOther}}, {1, {ofI}}});
+    const Bytes ligatures = LayoutTable({{4, {fi}}, {4, {ll}}});
+    // A single adjustment, kerning of the first advance, kerning that moves the second one too.
+    const Bytes adjustments = LayoutTable(
+        {{1, {SingleAdjustment({kF})}}, {2, {PairAdjustment(0x0004, 0)}}, {2, {PairAdjustment(0x0004, 0x0004)}}});
+    const Applied none{};
+    const struct {
+        const char* what;
+        Applied gsub;
+        Applied gpos;
+        Judged expected;
+    } cases[] = {
+        {"a substitution of the glyphs not applied", {substitutions, {0}}, none, {true, {}}},
+        {"only the second substitution applied", {substitutions, {1}}, none, {false, {}}},
+        {"both substitutions applied", {substitutions, {0, 1}}, none, {false, {}}},
+        {"ligatures of two lookups", {ligatures, {0, 1}}, none, {true, {{kF, kI}, {kL, kL}}}},
+        {"ligatures of the second lookup alone", {ligatures, {1}}, none, {true, {{kL, kL}}}},
+        {"a second subtable of the glyphs", {LayoutTable({{1, {ofOther, ofI}}}), {0}}, none, {false, {}}},
+        {"ligatures of two subtables", {LayoutTable({{4, {fi, ll}}}), {0}}, none, {true, {{kF, kI}, {kL, kL}}}},
+        {"a single adjustment and kerning", none, {adjustments, {0, 1}}, {true, {}}},
+        {"one kerning of two moves the second advance", none, {adjustments, {0, 1, 2}}, {false, {}}},
+        {"a ligature and kerning", {ligatures, {0}}, {adjustments, {1}}, {true, {{kF, kI}}}},
+        {"only the positioning breaks the pairs", {substitutions, {0}}, {adjustments, {2}}, {false, {}}},
+        {"only the substitution breaks the pairs", {substitutions, {1}}, {adjustments, {1}}, {false, {}}},
+        {"kerning beside substitutions not applied", {substitutions, {}}, {adjustments, {1}}, {true, {}}},
+    };
+    for (const auto& c : cases) {
+        const Judged judged = Judge(c.gsub, c.gpos);
+        EXPECT_EQ(judged.pairwise, c.expected.pairwise) << c.what;
+        EXPECT_EQ(judged.ligatures, c.expected.ligatures) << c.what;
+    }
+}
+
 }  // namespace
